The code that picks the failure line out of a Java program's output and the code that looks for the main class in a jar manifest each carry their own copy of the same line-splitting logic, including the handling of a last line without a newline. Only one copy explains that case. The splitting should exist once in this file, with the same results in both places.

Both `processor_failure_line` and `read_main_class` walk a text through a `std::string_view` named `rest`. Each looks for the next `'\n'`, takes the part before it as `line`, and sets `rest` to what follows, or to an empty view when `find` gives `npos`. The only difference is that `processor_failure_line` trims the line in the same statement. The `npos` branch is the delicate part: `npos + 1` wraps to 0, so `rest.substr(end + 1)` without the check would return the whole text again and the `while` loop would never end. Only the copy in `processor_failure_line` has a comment on that case, so someone tidying the manifest loop could easily miss why the conditional is there.

I want one small function, `take_first_line`, in the anonymous namespace beside `unquoted`, since both are plain text helpers. It takes `rest` by reference, shortens it and returns the line, and the explanation of `npos` moves there with the code. `processor_failure_line` then trims what the function returns, and `read_main_class` uses the line as it comes. The stream loop also no longer needs a separate `rest`: its loop variable is already a copy of `err` or `out`, so it can be called `rest` and consumed directly.

The function must not strip a carriage return. The manifest loop does that itself right after the split, and its comment says that the split leaves the CR behind, which stays true. The program also has `LineSplitter`, which removes a carriage return and cuts lines from output as it arrives. It keeps a buffer of its own and has to be told when the input ends, which is more than these two loops need, because each already holds its complete text. A function that calls back for each line would not fit well either, because the manifest search probably returns from inside its loop.

Take a manifest text of `Manifest-Version: 1.0\r\nMain-Class: a.B`. Today the first pass gives `Manifest-Version: 1.0\r` and leaves `Main-Class: a.B`; the second pass finds no newline, gives `Main-Class: a.B` and empties `rest`. The new function gives the same two lines in the same order. For program output of `a\n\nb\n`, both the present code and the new one give `a`, an empty line and `b`, and then stop, because `rest.substr(end + 1)` after the final newline is empty. No extra empty line appears at the end in either version.

Nothing changes for callers: signatures, results and error texts stay as they are, so this needs no new behaviour in the tests. The cases worth pinning down are the ones where the split could go wrong: a last line without a newline, a text that ends in one, an empty line in the middle, and a `Main-Class:` line ending in CR LF. The existing tests call both functions, but I still have to check whether they cover all four.

@@ -57,6 +57,17 @@
   // Held without the single quotes a profile may put round it, ready for `digest_equal`.
   std::string sha1;
 };
+
+// Takes the first line off `rest` and gives it without its newline. A CR before the newline stays
+// in the line, so a caller that minds it has to remove it.
+std::string_view take_first_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // Without a further newline `end` is `npos`: the line was the whole rest, and emptying `rest`
+  // ends the caller's loop.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
 
 // Profiles write a literal in single quotes ('716d...'); what is meant is the text inside them.
 std::string_view unquoted(std::string_view text) {
@@ -240,15 +251,10 @@
 // "java.io.IOException: disk full". Standard output is used only when standard error has no usable
 // line, and the result is empty when neither has one.
 std::string processor_failure_line(std::string_view err, std::string_view out) {
-  for (std::string_view stream : {err, out}) {
+  for (std::string_view rest : {err, out}) {
     std::string_view last;
-    std::string_view rest = stream;
     while (!rest.empty()) {
-      std::size_t end = rest.find('\n');
-      std::string_view line = trim_white_space(rest.substr(0, end));
-      // Without a further newline `end` is `npos`: the line was the whole rest, and emptying
-      // `rest` ends the loop.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      std::string_view line = trim_white_space(take_first_line(rest));
       // A stack frame or the count of frames left out says nothing of what went wrong.
       bool frame = line.starts_with("at ") || (line.starts_with("... ") && line.ends_with(" more"));
       if (!line.empty() && !frame) last = line;
@@ -394,9 +400,7 @@
     }
     std::string_view rest = text;
     while (!rest.empty()) {
-      std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      std::string_view line = take_first_line(rest);
       // Manifest lines may end in CR LF; the split at the newline leaves the CR behind.
       if (line.ends_with('\r')) line.remove_suffix(1);
       constexpr std::string_view kKey = "Main-Class:";
